The scene file tests leave three documented reference forms untested: "../B" from the parent, "/A/B" from the scene root inside an instantiated prefab, and null for an empty field. Cover them, so that a change in path resolution cannot break scene data unnoticed.

The scene builder documents several ways to write an object reference. A path can start at the document's root, at the component's own object with "./", at its parent with "../", or at the scene root with a leading "/", which holds even inside a prefab. null leaves the field empty. The last three forms need a test of their own. The prefab form is awkward to reach at present, because the Files constructor accepts a scene but always writes crate_prefab() to prefabs/crate.json. A test can vary the scene but not the prefab.

I give Files a second constructor parameter for the crate document, with crate_prefab() as its default. Files f and Files f(scene) therefore still write the same crate.json. A test could instead write over crate.json after constructing Files, but then the fixture would first write a file that the test immediately replaces. Putting "/A/B" into crate_prefab() itself would be worse, since every test that uses the default crate would then depend on an object outside the prefab. A defaulted parameter keeps the odd document inside the one test that needs it.

The new test starts from good_scene() and sets one Holder target to null. It also adds a child C next to B, whose Holder has the target "../B". After loading, the target on A must be empty and the target on A/C must be the same object as A/B. A "../" that started at C itself would look for B below C and fail. For the prefab, the test passes a crate whose target is "/A/B". With the present constructor that document has no way in, and crate.json holds crate_prefab() whatever scene is given. With the new parameter the file holds the changed crate, and the instance's target must be A/B in the live scene.

I take the placed crate out of the scene and create the crate with instantiate after loading. The builder's header says that the engine resolves "/" paths into the live scene, and this order makes sure A/B is already live. How "/" behaves for a prefab placed in the scene document itself is a separate question, which this test leaves alone. The test also asserts that A/B is not null before comparing against it, because otherwise two null pointers would compare equal and hide a failure.

@@ -112,9 +112,9 @@
 struct Files {
   vkt::TempDir dir;
   std::filesystem::path assets = dir / "assets";
-  explicit Files(const json& scene = good_scene()) {
+  explicit Files(const json& scene = good_scene(), const json& crate = crate_prefab()) {
     write(assets / "sounds.json", {{"clips", {{"CLICK", {{"length", 0.1}}}}}});
-    write(assets / "prefabs" / "crate.json", crate_prefab());
+    write(assets / "prefabs" / "crate.json", crate);
     // The number before the underscore is the scene index given to load_scene_now().
     write(assets / "scenes" / "0_test.json", scene);
   }
@@ -249,6 +249,28 @@
                 {"no prefab \"barrel\""}}),
     [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
+// "../B" starts at the parent of the object that holds the field, "/A/B" at the scene root even
+// inside a prefab, and null leaves the field empty.
+TEST(SceneFiles, ReferencesFromTheParentTheSceneRootAndNull) {
+  json scene = good_scene();
+  holder(scene)["target"] = nullptr;
+  json c = {{"name", "C"},
+            {"components", json::array({{{"type", "Holder"}, {"fields", {{"target", "../B"}}}}})}};
+  scene["objects"][0]["children"].push_back(c);
+  scene["objects"].erase(1);  // the crate is instantiated below, once A/B is live
+  json crate = crate_prefab();
+  crate["components"][0]["fields"]["target"] = "/A/B";
+  Files f(scene, crate);
+  vkt::TestWorld w({.assets = f.assets});
+  w.engine().load_scene_now(0);
+  vk::GameObject* b = w.engine().find("A/B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(w.engine().find("A")->get_component<Holder>()->target);
+  EXPECT_EQ(w.engine().find("A/C")->get_component<Holder>()->target.get(), b);
+  vk::GameObject* made = w.engine().instantiate("crate", {1, 0, 0}, vk::Quat::identity());
+  EXPECT_EQ(made->get_component<Holder>()->target.get(), b);
+}
+
 TEST(SceneFiles, MissingOrMalformedFilesAreClearErrors) {
   Files f;
   std::ofstream(f.assets / "scenes" / "2_broken.json") << "{ \"objects\": [ ";
